In the fleet export's column table, thirteen read-only columns show a single record field at width 250, in both the grid and the file. Each one spells out the same widths and the same structure, which hides the columns that really differ. State what these thirteen share in one place, so that the special columns stand out. Headers, widths, values, editability and column order must stay as they are.

Each row of `columns` in `kSetup` is a full `ExportColumn` initializer: header, grid width, file width and a list of value pieces. Thirteen of the rows, from "Tipo veicolo" to "Proprietario o responsabile", carry only two facts of their own, the header and the field name. The rest is the same `250, 250` and a list holding one `Named` piece. The rows that do differ are scattered among them: "Impianti e accessori" is 300 wide, "Numero posti" is 150, and "Libretto circolazione e Certificato proprietà" has 250 in the grid but 300 in the file. A reader has to compare numbers line by line to find these exceptions.

I want a small function in the anonymous namespace, `PlainColumn`, that takes the header and the field and returns the `ExportColumn`, with the width held in one constant, `kPlainWidth`. `ExportColumn` is an aggregate and `columns` is a vector of it, so the initializer list accepts function results and braced rows side by side. The table therefore keeps its order and its place in `kSetup`, and the shared header needs no change.

I considered giving the function a width parameter, and perhaps an editable flag, so that it would cover more rows. That would put numbers back into the calls and blur the distinction I am after, because a call would no longer mean "nothing special here". So the rows with another width, several pieces or an editable cell stay in braces. "Marca e modello", "Acquisto" and "Telefono preferenziale" also use 250 twice, but the first two join several pieces and the third is editable, so they keep their explicit widths. `kPlainWidth` consequently governs the plain columns and not every 250 in the table, and its comment should not claim more than that.

Take "Targa". Today its row gives header "Targa", `gridWidth` 250, `fileWidth` 250 and one named piece "Targa", with `editable` left at its default of false. `PlainColumn("Targa", "Targa")` returns exactly those values, and the remaining members keep their defaults too. For "Proprietario o responsabile" the header and the field differ: the call passes "Conducente" second, and the result is again 250, 250 and one named piece "Conducente". "Impianti e accessori" remains a braced row with 300 and 300, so nothing about it moves.

One risk is new. Both parameters are `const char*`, so swapped arguments would compile, whereas in the braced row `Named` marks which string is the field. Keeping the header first, as in the braced rows, and saying so in the comment above the table keeps that manageable. A useful test would fill a vehicle record with a distinct text per field and check the headers, cell texts and widths in order, including "Cavalli fiscali / kW", whose header differs from its field `Cavalli`. It should also check that plain cells stay read-only while "Codice fiscale" and "Telefono preferenziale" can be edited.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The width of a plain column, in the grid and in the file alike.
+constexpr int kPlainWidth = 250;
+
+// A plain column: one field of the record, read-only, at the plain width.
+ExportColumn PlainColumn(const char* header, const char* field) {
+  return {header, kPlainWidth, kPlainWidth, {Named(field)}};
+}
+
 // Named takes a field of the record and Fixed a constant text, and a cell is its pieces joined in
 // order. With no purchase date and a price of 9000, the Acquisto cell reads "Data:   Prezzo:
 // 9000". Names must match kVehicleFields. A trailing true makes a column editable, here the tax
@@ -24,33 +32,34 @@
     .sheetName = "Flotta Automezzi",
     .columns =
         {
-            // header, grid width, file width, value, editable
-            {"Tipo veicolo", 250, 250, {Named("Veicolo")}},
+            // PlainColumn: header, field
+            // others: header, grid width, file width, value, editable
+            PlainColumn("Tipo veicolo", "Veicolo"),
             {"Marca e modello", 250, 250, {Named("Marca"), Fixed(" "), Named("Modello")}},
-            {"Colore", 250, 250, {Named("Colore")}},
-            {"Alimentazione", 250, 250, {Named("Alimentazione")}},
-            {"Targa", 250, 250, {Named("Targa")}},
+            PlainColumn("Colore", "Colore"),
+            PlainColumn("Alimentazione", "Alimentazione"),
+            PlainColumn("Targa", "Targa"),
             {"Impianti e accessori", 300, 300, {Named("Impianti")}},
-            {"Telaio", 250, 250, {Named("Telaio")}},
+            PlainColumn("Telaio", "Telaio"),
             {"Data immatricolazione", 200, 200, {Named("Immatricolazione")}},
             {"Cilindrata", 200, 200, {Named("Cilindrata")}},
-            {"Cavalli fiscali / kW", 250, 250, {Named("Cavalli")}},
+            PlainColumn("Cavalli fiscali / kW", "Cavalli"),
             // Both labels stay, also when date and price are empty.
             {"Acquisto",
              250,
              250,
              {Fixed("Data: "), Named("DataAcq"), Fixed("  Prezzo: "), Named("PrezzoAcq")}},
-            {"Apparato Telepass", 250, 250, {Named("Telepass")}},
+            PlainColumn("Apparato Telepass", "Telepass"),
             {"Numero posti", 150, 150, {Named("Posti")}},
-            {"Tessera Viacard", 250, 250, {Named("Viacard")}},
-            {"Destinazione ed uso", 250, 250, {Named("Uso")}},
-            {"Pneumatici", 250, 250, {Named("Pneumatici")}},
+            PlainColumn("Tessera Viacard", "Viacard"),
+            PlainColumn("Destinazione ed uso", "Uso"),
+            PlainColumn("Pneumatici", "Pneumatici"),
             {"Compatibilità ambientale", 200, 200, {Named("Ambientale")}},
             {"Libretto circolazione e Certificato proprietà", 250, 300, {Named("Officina")}},
-            {"Compagnia assicurazione", 250, 250, {Named("Compagnia")}},
+            PlainColumn("Compagnia assicurazione", "Compagnia"),
             {"Incidenti subiti", 300, 300, {Named("Incidenti")}},
-            {"Stato veicolo", 250, 250, {Named("Stato")}},
-            {"Proprietario o responsabile", 250, 250, {Named("Conducente")}},
+            PlainColumn("Stato veicolo", "Stato"),
+            PlainColumn("Proprietario o responsabile", "Conducente"),
             {"Codice fiscale", 200, 200, {Named("CodFisc")}, true},
             {"Telefono preferenziale", 250, 250, {Named("Recapito")}, true},
             {"Note", 350, 350, {Named("Note")}},
